`qvnb attachments` can list an item's attachments or export the whole set into a folder, but it cannot hand over just one. A script that needs a single file has to export everything and clean up afterwards. Add `--print WHICH`, which writes the bytes of one attachment, unchanged, to standard output. WHICH is the number shown in the list or the attachment's name plus type; a number in the list wins over a name. An unknown or ambiguous WHICH should fail with a clear message, as should combining `--print` with `--export` or `--json`. Cover the option in the help and usage texts.

Today the command declares one option that takes a value, `--export`, and two flags, `--json` and `--yes`. Its help text offers a listing and an export of every attachment into a folder, with nothing in between. Someone who wants a single file therefore has to choose a folder, let every attachment be written, possibly answer a replace question, and then pick the file out. For a script that only wants to pipe one attachment into another program, that is a lot of side effects.

The parts needed for a direct answer are already at hand. By the time `Run` reaches the `export_dir` branch, the rows have been read and checked, and each `AttachmentRow` carries the offset of its attachment record. `core::window::ReadAttachmentData` takes such an offset and returns the decoded bytes, or false when the record or its data cannot be read. So the feature belongs between the reading check and the export branch: pick one row, decode it, write it to `std::cout`.

I considered adding a selector to `--export` instead, so that it would write only one file. The exporter works on a whole item and has its own rules for existing files and for names used twice, so a single-file variant in this command would have to repeat those rules. `AttachmentList::SaveAs` can write one row to a path, but it replaces a file that is already there, so the command would again need its own question. Standard output avoids both problems, because the shell decides where the bytes go.

The choice of row needs some care. The list shows a number on each line, so a number is the obvious handle, but numbers can shift when attachments are added or deleted, and a script may well know the file name instead. I accept both in one option. `LineNumber` uses `std::from_chars` and requires the whole text to be consumed, so "2x" is not read as 2. "-1" is not a number either, because `from_chars` takes no minus sign for an unsigned type. Zero and anything above the row count give 0, which `FindRow` treats as "not a number of the list" before it goes on to compare names.

Take an item with three attachments: "report" with type ".txt", "photo" with ".jpg", and a second "report" with ".txt". At present `--print` is not among the declared options, so `--print 2` would be parsed as a flag followed by an extra positional argument and is probably refused. With the option declared, "2" parses to 2, which is not above 3, and `FindRow` returns the second row; the bytes of photo.jpg then go to standard output and the exit status is 0.

With the same item, `--print report.txt` is not a number, so every row's name is compared. The first and third rows match, and `numbers` becomes "1, 3". Picking the first match silently would be wrong, since the two files can differ, so the command prints "Several attachments are named 'report.txt', give a number: 1, 3." and returns 1. `--print 4` fails the range check, matches no name either, and gives "No attachment '4' in this item."

A number that the list has always wins over a name. An attachment called "2" with no type is therefore reached through its own number whenever the list has a second line, and through its name when it does not. I prefer a fixed rule to an ambiguity error here, because otherwise an unusual attachment name could break a plain `--print 2`. The help text states the rule.

Names are compared in two forms. `AttachmentFileName` gives the name under which an attachment is written out, made safe for use as a file name. The listing passes names through `DisplayText`, so what a user copies from the terminal can differ from that. `FindRow` accepts the written-out form and also the displayed name followed by the type. One row that matches in both forms still counts once, because the test is a single condition per row. The " (2)" suffix that an export gives to repeated names is not accepted, since it belongs to one particular export run; the number covers that case.

Standard output has to carry the attachment and nothing else, or binary files arrive damaged. For that reason no newline or summary follows the data, and `std::cout.write` is given an explicit length so that zero bytes pass through. Messages and password questions go to standard error in this program, so they do not mix with the data. The same concern is why `--print` together with `--export` or `--json` is refused: both ask for different output, and quietly preferring one would surprise the caller. That check stands before `ReadItemArgument`, so a contradictory call ends before the database is opened or a password is asked for.

Failures need an honest exit status, because a pipeline has little else to go by. Data that cannot be decoded reports `kReadingDataError`, the same message the command gives when the rows themselves cannot be read, and nothing is written in that case because decoding finishes first. After writing I flush and test the stream, since a full disk behind a redirection might otherwise show up only after the command has returned 0. An attachment with no bytes is valid and gives empty output with status 0.

The surrounding texts have to follow. The leading comment, the one-line summary, the short usage message and the full help all describe the command's abilities, so each of them mentions printing one attachment. `--print` also has to join `--export` in the set of options that take a value; without that its argument would be taken as a positional one. A call that does not use the option reaches the same export branch with the same values as before.

A test should attach a file containing zero bytes and a final byte that is not a newline, print it by number and by name, and compare the output byte for byte. It should also pin the refusals: a number past the end, "0", "2x", a name shared by two attachments with both numbers in the message, and each forbidden combination, all with exit status 1 and empty standard output. An attachment named "2" is worth one case, because it fixes the precedence of numbers over names.

@@ -1,9 +1,12 @@
 // cmd_attachments.cc
 //
 // qvnb attachments: lists an item's attachments as the attachment list
-// shows them, or writes them into a folder as "Export All Attachments" does.
+// shows them, writes them into a folder as "Export All Attachments" does, or
+// writes the bytes of one of them to standard output.
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "app/qvnb/cli_support.h"
 #include "core/database/database_info.h"
@@ -26,6 +29,57 @@
   return out;
 }
 
+// The line of the list that text names: a decimal number from 1 to count. 0 for anything else.
+size_t LineNumber(const std::string& text, size_t count) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= count ? number : 0;
+}
+
+// The row that which names: by its number in the list, else by its name plus type, either as a
+// file name or as the list displays it. Null (message printed) when no row or several rows match.
+const core::window::AttachmentRow* FindRow(const std::vector<core::window::AttachmentRow>& rows,
+                                           const std::string& which) {
+  // A number of the list always means that line, even when an attachment is named "2".
+  if (const size_t number = LineNumber(which, rows.size())) return &rows[number - 1];
+  const core::window::AttachmentRow* found = nullptr;
+  size_t matches = 0;
+  std::string numbers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (core::window::AttachmentFileName(row.name, row.extension) != which &&
+        DisplayText(row.name) + row.extension != which) {
+      continue;
+    }
+    found = &row;
+    ++matches;
+    numbers += (matches > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  if (matches == 0) Fail("No attachment '" + which + "' in this item.");
+  if (matches > 1) {
+    Fail("Several attachments are named '" + which + "', give a number: " + numbers + ".");
+    return nullptr;
+  }
+  return found;
+}
+
+// Writes the decoded bytes of one attachment to standard output, with nothing before or after
+// them. The exit status.
+int PrintAttachment(Store& store, const std::vector<core::window::AttachmentRow>& rows,
+                    const std::string& which) {
+  const core::window::AttachmentRow* row = FindRow(rows, which);
+  if (!row) return 1;
+  std::string data;
+  if (!core::window::ReadAttachmentData(store, row->offset, &data)) {
+    return Fail(core::window::kReadingDataError);
+  }
+  std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Flushed here, so that a full disk behind a redirection still gives exit status 1.
+  std::cout.flush();
+  return std::cout ? 0 : Fail("Cannot write to standard output.");
+}
+
 std::string DateText(double ole_date) {
   // A date that fails DateValid is shown as the word "invalid" rather than formatted.
   if (!core::storage::DateValid(ole_date)) return "invalid";
@@ -34,8 +88,13 @@
 
 int Run(const Args& args) {
   const auto export_dir = args.Option("--export");
-  ItemReading item =
-      ReadItemArgument(args, 2, 2, "usage: qvnb attachments [--json] [--export DIR] FILE ID");
+  const auto print = args.Option("--print");
+  // With --print, standard output carries the attachment's bytes alone.
+  if (print && (export_dir || args.Flag("--json"))) {
+    return Fail("--print cannot be combined with --export or --json.");
+  }
+  ItemReading item = ReadItemArgument(
+      args, 2, 2, "usage: qvnb attachments [--json] [--export DIR] [--print WHICH] FILE ID");
   if (!item) return 1;
   const std::unique_ptr<Database>& db = item.db;
   const core::database::TreeNode* node = item.node;
@@ -47,6 +106,7 @@
   if (r.own_offset() != node->offset || !core::window::ReadAttachmentRows(db->store, r, &rows)) {
     return Fail(core::window::kReadingDataError);
   }
+  if (print) return PrintAttachment(db->store, rows, *print);
   if (export_dir) {
     // The folder is checked before anything is written.
     if (!core::util::FolderExists(*export_dir)) {
@@ -99,16 +159,21 @@
 
 const CommandRegistrar kRegistrar({
     "attachments",
-    "list an item's attachments or export them",
+    "list an item's attachments, export them or print one",
     "Usage: qvnb attachments [--json] [--export DIR [--yes]] [--index-dir DIR]\n"
-    "                        [--password TEXT] FILE ID\n\n"
+    "                        [--print WHICH] [--password TEXT] FILE ID\n\n"
     "Lists the attachments of the item with item ID ID, one per line: number,\n"
     "name, type, stored (encoded) size, created, last visited. --json prints\n"
     "an array of objects instead. --export DIR writes every attachment into\n"
     "DIR as name plus type; attachments of the same name get \" (2)\", \" (3)\"\n"
     "... before their type. An existing file is replaced only when you answer\n"
-    "Yes to the question (--yes answers Yes); it lists the names it wrote.\n",
-    {"--export"},
+    "Yes to the question (--yes answers Yes); it lists the names it wrote.\n"
+    "--print WHICH writes the bytes of one attachment to standard output and\n"
+    "nothing else. WHICH is its number in the list or its name plus type; a\n"
+    "number of the list is always taken as the number, and a name that\n"
+    "several attachments share is refused. --print cannot be combined with\n"
+    "--export or --json.\n",
+    {"--export", "--print"},
     {"--json", "--yes"},
     Run,
 });
